Copying built packages into the target directory should be all or nothing. Today the files are copied one after another, so a full disk or a bad file is noticed only halfway, and the packages copied before it stay in the target. The user also learns about missing space only as a write error. When the packages cannot fit, say so before the first copy, with the space needed and the space free. After any failed copy, take back what was already copied, and treat a source directory that cannot be listed to its end as a failure.

CopyBuiltPackages promises little after a failure. The comment above it says that the list is empty, "though files copied before it stay in target". The loop opens one package, copies it, records the path in copies and goes on to the next. Any fault in a later package is therefore met when earlier packages have already been written, and nothing on the failure path removes them.

The most ordinary fault is a full filesystem, because built packages can be large. Take a target with blocks of 4096 bytes and 25600 of them free, which is 100 MiB, and two packages of 60 MiB each. At present the first copy fits and leaves about 40 MiB. The second probably runs until the space is gone, and the message is then the target path with "cannot be written: " and whatever reason CopyInto gives. The user does not learn how much space would have been enough, and the first 60 MiB stay occupied.

A second gap is in the listing. The loop ends when readdir returns null, but readdir does that both at the end of the directory and on an error. If the directory holds a.pkg.tar.zst and b.pkg.tar.zst and reading breaks off after the first, names holds one entry, the copy succeeds, and the caller gets one path with no error. For a function that should deliver a complete set, this is worse than a visible failure, so I treat it as part of the same need.

I split the work into two passes. The first opens every package through the listed directory with OpenBelow and keeps the HeldFile objects. The second copies from those descriptors. Between them I can add up the sizes, because HeldFile carries a struct stat called info beside its descriptor. A link or a FIFO with a package name is now refused in the first pass, while the target is still untouched, and the text "is not a regular file" stays as it is.

An alternative would be to stat the names for their sizes and open each one only when its turn comes. That would hold fewer descriptors, but the file that is measured could differ from the file that is copied. The held_file.h header states the opposite principle: what is checked is the descriptor that is then read. Holding the files follows that principle. The cost is one descriptor per package for the length of the call. A build normally yields a handful of packages, so I accept it, but a directory with about a thousand matching names could reach the usual descriptor limit and would then be refused.

For the free space I use fstatvfs on the target descriptor that is already open, so the answer concerns the same directory that receives the files. I count in blocks and round each file up to whole blocks, since a small file still takes a full one. The installer does this work as root, and root may use the blocks a filesystem reserves for it, so f_bfree is the right count there. For any other account f_bavail is the honest number.

The check must not refuse a copy that could work just because a filesystem says little about itself. A tmpfs without a size limit reports 0 blocks in total, and reading that as a full disk would block every copy into it. So a total of 0, or a failing fstatvfs, means that the space is unknown and the copy goes ahead. The opposite error remains possible on a filesystem that compresses data, where the sum may overstate the need. Built packages are mostly compressed already, so I expect little difference.

The message gives whole MiB, with the need rounded up and the free space rounded down. In the example above it reads "has too little free space: 120 MiB needed, 100 MiB free" after the target path. If the packages need 25601 blocks and 25600 are free, plain rounding would print 100 twice, which looks absurd. Rounding in opposite directions gives 101 and 100. Since the need is strictly larger than the free space whenever the message appears, the first number is always the larger one.

The space check is only a forecast, because another process can fill the disk meanwhile and CopyInto can fail for other reasons. So the copies still have to be taken back after a failure. I remove them with unlinkat through the held target descriptor, which reaches the directory that received them even if its path has been changed since.

The delicate case is the file on which CopyInto fails. It may have left a partial file, which I cannot rule out from its declaration, or it may have refused because the name already existed, since it creates files exclusively. In the first case the file must go, and in the second it belongs to somebody else and must stay. I therefore look at the name with fstatat before each copy and record it as ours only when the answer is ENOENT. With x.pkg.tar.zst already in the target, the call fails as today and that older file survives, while a package copied just before it is removed.

Removal can fail too, for instance on a filesystem that has turned read-only. Hiding that would make the new promise false without a word, so the names that could not be removed are appended to the message after "; not removed: ". A name that is already gone counts as removed. The first problem still leads the message, because it is the cause.

Two effects can be noticed by a caller. After a failure the target no longer holds the earlier copies, which is the point of the change. Also, when several faults exist at once, a different one may be reported: if the first package already exists in the target and the second is a link, the present loop reports the write failure, and the new order reports the link. On success the paths, their order, the 0644 mode and the "holds no built package" message remain. The installer passes its own source and target directories and an error string, and that call needs no change.

When the listing fails, the message reuses the existing wording "cannot be listed: " with the reason from errno. I clear errno before each readdir, since the string and vector work between two calls may set it. The check for the target must then not overwrite a listing problem, so it applies only while problem is still empty.

Tests should pin down the behaviour around the target directory. One puts a regular package and a symbolic link with a package name in the source, and expects an empty result and an empty target. Another places a file of the same name in the target beforehand, and expects that file to keep its content while no other package remains. A normal copy of two packages should still return both paths. The space message needs a small filesystem, such as a tmpfs with a size limit, so that case probably belongs in a test that runs as root.

@@ -11,12 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "privilege/command_line.h"
@@ -60,6 +62,69 @@
     // The directory must be empty by now, hence the order. It is tried even after a failure
     // inside, but the result is then false.
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+}
+
+// A built package, held open from the moment its size is counted until it is copied.
+struct Package {
+    std::string name;
+    HeldFile file;
+};
+
+// The names in listing that are built packages. When the directory cannot be read to its end, the
+// list is empty and the reason is in why.
+std::vector<std::string> PackageNames(DIR* listing, std::string* why) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        // "a.pkg.tar.zst" is taken and ".a.pkg.tar.zst" is not. The find comes first, so front()
+        // is never asked of an empty name.
+        if (name.find(".pkg.tar") != std::string::npos && name.front() != '.')
+            names.push_back(name);
+    }
+    if (errno != 0) {
+        *why = Errno();
+        return {};
+    }
+    return names;
+}
+
+// Why packages do not fit into the filesystem of the directory into; empty when they do, or when
+// the filesystem does not tell how much room it has.
+std::string SpaceFault(const std::vector<Package>& packages, int into) {
+    struct statvfs space {};
+    // A tmpfs without a limit reports 0 blocks in total, which does not mean that it is full.
+    if (::fstatvfs(into, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return {};
+    const unsigned long long block = space.f_frsize;
+    // Counted in blocks, as even a small file takes up a whole one.
+    unsigned long long needed = 0;
+    for (const Package& package : packages)
+        needed += (static_cast<unsigned long long>(package.file.info.st_size) + block - 1) / block;
+    // The blocks reserved for root are of use only when root is the one writing.
+    const unsigned long long available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    if (needed <= available)
+        return {};
+    // The need is rounded up and the free space down, so the message never gives one number twice.
+    constexpr unsigned long long mebibyte = 1024 * 1024;
+    return "has too little free space: " +
+           std::to_string((needed * block + mebibyte - 1) / mebibyte) + " MiB needed, " +
+           std::to_string(available * block / mebibyte) + " MiB free";
+}
+
+// Removes names from the directory into; returns those that could not be removed, separated by
+// commas. A name that is already gone counts as removed.
+std::string Withdraw(const std::vector<std::string>& names, int into) {
+    std::string left;
+    for (const std::string& name : names) {
+        if (::unlinkat(into, name.c_str(), 0) != 0 && errno != ENOENT)
+            left += (left.empty() ? "" : ", ") + name;
+    }
+    return left;
 }
 
 }  // namespace
@@ -156,8 +221,9 @@
     return -1;
 }
 
-// Returns the paths of the copies in target. After a failure the list is empty, though files
-// copied before it stay in target.
+// Returns the paths of the copies in target: every package of dir, or none. After a failure the
+// list is empty and the files copied before it are removed from target again; any that could not
+// be removed are named in error.
 std::vector<std::filesystem::path> CopyBuiltPackages(const std::filesystem::path& dir,
                                                      const std::filesystem::path& target,
                                                      std::string* error) {
@@ -175,39 +241,59 @@
         ::close(dirFd);
         return fail(dir, "cannot be listed: " + Errno());
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        // "a.pkg.tar.zst" is taken and ".a.pkg.tar.zst" is not. The find comes first, so front()
-        // is never asked of an empty name.
-        if (name.find(".pkg.tar") != std::string::npos && name.front() != '.')
-            names.push_back(name);
-    }
     std::string problem;
+    const std::vector<std::string> names = PackageNames(listing, &problem);
+    if (!problem.empty())
+        problem = Why(dir, "cannot be listed: " + problem);
     // Opened once for all copies, so every file lands in this same directory even if the path is
     // changed meanwhile.
     const Fd into(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!into.Valid())
+    if (problem.empty() && !into.Valid())
         problem = Why(target, "cannot be opened: " + Errno());
+    // All packages are opened before the first is copied, so that a bad one among them or a lack
+    // of space is found while target is still untouched.
+    std::vector<Package> packages;
     for (const std::string& name : names) {
         if (!problem.empty())
             break;
         std::string why;
         // Opened through the directory that was listed, not through its path again, so listing
         // must stay open until the loop ends.
-        const std::optional<HeldFile> from = OpenBelow(::dirfd(listing), name, &why);
+        std::optional<HeldFile> from = OpenBelow(::dirfd(listing), name, &why);
         if (!from) {
             problem = Why(dir / name, "is not a regular file");
             break;
         }
-        if (!CopyInto(from->fd.Get(), into.Get(), name, 0644, &why)) {
-            problem = Why(target / name, "cannot be written: " + why);
+        packages.push_back(Package{name, std::move(*from)});
+    }
+    if (problem.empty()) {
+        const std::string fault = SpaceFault(packages, into.Get());
+        if (!fault.empty())
+            problem = Why(target, fault);
+    }
+    // The names that this call brings into target, and may therefore remove again.
+    std::vector<std::string> written;
+    for (const Package& package : packages) {
+        if (!problem.empty())
+            break;
+        // Noted before the copy, so that a half-written file is removed too. A file that stood
+        // there before is not noted: CopyInto refuses to replace it, and it must survive.
+        struct stat standing {};
+        if (::fstatat(into.Get(), package.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            written.push_back(package.name);
+        std::string why;
+        if (!CopyInto(package.file.fd.Get(), into.Get(), package.name, 0644, &why)) {
+            problem = Why(target / package.name, "cannot be written: " + why);
             break;
         }
-        copies.push_back(target / name);
+        copies.push_back(target / package.name);
     }
     ::closedir(listing);
     if (!problem.empty()) {
+        const std::string left = Withdraw(written, into.Get());
+        if (!left.empty())
+            problem += "; not removed: " + left;
         if (error)
             *error = problem;
         return {};
